The undo tests look at the history only through the check made when each test ends, so an undo or redo that leaves wrong history on the way can pass unnoticed. Redo is also hardly exercised: the Edit menu test stops after making one import again, and never repeats the delete. Please cover imports, a character's delete, adding and removing an alias, and a page's removal going back and forth, with tallies and history checked at each step. Also cover a new import after an undo, redoing past the saved point, and undoing a removal made from the import report.

The comment at the top of these tests says what they compare after each move along the undo stack: the lists, the store and the dirty mark. The history is not in that list. It is checked by the fixture's TearDown, which runs once after each test and asks only whether the history adds up to the tallies as they stand at the end.

That leaves two gaps. A move in the middle of a test can leave the history wrong, and a later move can put it right before TearDown runs. A sum that adds up also does not show that the kills are filed under the right turn. If an undo restored Aldric's 2 kills under turn 2 instead of turn 1, the totals would still agree.

The second gap is redo. The Edit menu test makes two imports and a delete, takes all three back and then makes only the first import again. It ends with Aldric in the list and the game number at 56. Redoing the second import and the delete is never tried there, although redoing a delete has to take kills away from the history a second time.

The program promises more than these tests ask of it. TallyChange is documented to leave the tables and the history exactly as before when taken back, and exactly as after when made again. The right check is therefore to record the state after each step and to compare with that record on the way down and on the way up.

I want the recorded state to be readable when a comparison fails. TurnKills and TurnPages have an operator==, so I could keep vectors of them, but GoogleTest would print them as raw bytes. Standing therefore returns a vector of strings, one for the game and party numbers and one for each character, each entry of KillsByTurn, each entry of PagesByTurn and each alias. GoogleTest prints such a vector as text, and one EXPECT_EQ compares it all.

Aliases belong in that state because adding one probably changes nothing in the store. MainWindow declares AddAlias and RemoveAlias as steps of their own, so both can be taken back, but a comparison of character lists would not notice if they were not. A merge is a step too, but it needs the merge window to be scripted, so I keep to imports, a delete, the two alias steps and a page's removal.

Standing reads the totals from the store but takes the kills per monster type from the history. A wrong kill count in the store alone would slip through, so ExpectStanding also calls CheckAgainst, the same check that the fixture makes at the end, and names the step in the failure text. Together the two checks tie the store and the history to each other at every position.

NoteStep guards the test against itself. It first expects the new state to differ from the last one recorded, because a step that Standing cannot see would make the later comparisons worthless. It then expects the stack's index to be one less than the number of states recorded, so a command that pushed two steps or none is caught where it happens and not halfway through the walk.

As an example, take a page of turn 1 with "Aldric: killing 2 Orcs" and a page of turn 2 with "Borin: killing 3 Rats" and "Aldric: killing 1 Orc". The recorded states have Aldric at 0 (absent), then 2, then 3, and after the delete he is absent again while Borin keeps 3. The alias steps leave those totals alone, and removing the second page takes Borin's 3 away. With the empty state at the start that makes seven states and six steps, so WalkTheSteps makes six undos and then six redos. At present nothing compares the turn of Aldric's 2 kills after any of these moves.

The order inside that test matters. The delete key acts on the highlighted character, so I press it directly after the imports, which is how the Edit menu test already deletes Aldric. The page removal comes last and uses the second entry of CountedPages, whose kills for Borin still stand at that point. RemovePageKills is called directly, since the history window's button already has a test.

The Edit menu test needs only its two missing redos. The first gives Aldric and Borin, the second leaves Borin alone. After that nothing is left to redo, and the undo text must again be "&Undo delete of Aldric", because the stack stands where it stood just after the delete was made.

A new step after an undo needs a test of its own. When an import is undone and another page is imported, the undone step must be gone: canRedo has to be false and the walk has to pass through the remaining states only. The undone page must also be importable again, since its fingerprint goes back with everything else. In that test Aldric has slot 1 and Cara takes slot 2, the slot that Borin gave up, so importing the second page again puts Borin in slot 3 with 3 kills.

The saved-point test goes one step below the save and back up, which gives DataDirty 1 and then 0. I add the other direction through redo: redoing the second import gives 1, and undoing it gives 0. A data file saved after that round trip must have the same bytes as before.mvk, which shows that the redo leaves nothing behind once it is taken back.

The removal from the import report ends with a second click that only shows a notice. If that click pushed an empty step, the next undo would take back nothing and slot 1 would stay at 2 kills. So I expect a single undo to bring the total back to 3 and the history window's page list back to 2 rows. The comment at the top also has to say that some tests now compare the history at every step. I include ledger.h directly, since the tests now use its types by name, along with the standard headers for the strings, vectors and sizes.

@@ -4,8 +4,12 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history_window.h"
+#include "ledger.h"
 #include "restore_backup_window.h"
 #include "window_fixture.h"
 
@@ -16,8 +20,9 @@
 // deleting a character and removing a page's kills. Page builds such a page with a fixed party and
 // game, so successive pages belong together; ImportPage feeds it through the scripted file dialog.
 // The tests then compare the lists, the store and the dirty mark after each move along the undo
-// stack. Opening, blanking and restoring must empty that stack, and the fixture's TearDown checks
-// after each test that the history still adds up to the tallies.
+// stack; those that call WalkTheSteps compare the history too, at every step down and up again.
+// Opening, blanking and restoring must empty that stack, and the fixture's TearDown checks after
+// each test that the history still adds up to the tallies.
 std::string Page(int turn, std::string_view kills) {
     return "Party# 1234 of game # 56\r\nTurn# :" + std::to_string(turn) + "\r\n" +
            std::string(kills) + "\r\n";
@@ -28,6 +33,67 @@
     // Unlike Trigger, this checks neither that the action exists nor that it is enabled. An
     // unknown name gives null, so the first test asserts on the undo action before using it.
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+
+    // The tallies and the history as they stand, a line for each thing they hold, so that two
+    // states compare as a whole and a failure prints text. Every page here has a whole turn
+    // number.
+    std::vector<std::string> Standing() {
+        const TallyStore& store = window->store();
+        const Ledger& history = window->session().history;
+        std::vector<std::string> lines;
+        lines.push_back("game " + std::to_string(store.GameNumber()) + ", party " +
+                        std::to_string(store.PartyNumber()));
+        for (int c = 1; c <= store.CharacterHighWater(); ++c) {
+            const std::string& name = store.CharacterName(CharacterSlot(c));
+            if (!name.empty()) {
+                lines.push_back("slot " + std::to_string(c) + ": " + name + ", " +
+                                std::to_string(store.CharacterTotal(CharacterSlot(c))));
+            }
+        }
+        for (const TurnKills& made : history.KillsByTurn()) {
+            lines.push_back("turn " + std::to_string(static_cast<int>(made.turn.number)) + ": " +
+                            store.CharacterName(made.character) + ", " +
+                            std::to_string(made.kills) + " " + store.MonsterName(made.monster));
+        }
+        for (const TurnPages& counted : history.PagesByTurn()) {
+            lines.push_back("turn " + std::to_string(static_cast<int>(counted.turn.number)) +
+                            ": pages " + std::to_string(counted.pages));
+        }
+        const NameAliases aliases = history.Aliases();
+        for (const NameAlias& alias : aliases.all()) {
+            lines.push_back("alias " + alias.alias + " for " + alias.target);
+        }
+        return lines;
+    }
+
+    // Called after each step made. A step that Standing does not show would prove nothing later,
+    // and one command must make one step.
+    void NoteStep() {
+        EXPECT_NE(Standing(), standings.back()) << "step " << standings.size();
+        standings.push_back(Standing());
+        EXPECT_EQ(static_cast<std::size_t>(window->undoStack().index()) + 1, standings.size());
+    }
+    void ExpectStanding(std::size_t step) {
+        EXPECT_EQ(Standing(), standings[step]) << "at step " << step;
+        const auto checked = window->session().history.CheckAgainst(window->store());
+        EXPECT_TRUE(checked.ok()) << "at step " << step << ": " << checked.reason;
+    }
+    // Takes back all the steps noted and makes them all again, comparing after each move.
+    void WalkTheSteps() {
+        for (std::size_t step = standings.size() - 1; step > 0; --step) {
+            Trigger("mnuEditUndo");
+            ExpectStanding(step - 1);
+        }
+        EXPECT_FALSE(window->undoStack().canUndo());
+        for (std::size_t step = 1; step < standings.size(); ++step) {
+            Trigger("mnuEditRedo");
+            ExpectStanding(step);
+        }
+        EXPECT_FALSE(window->undoStack().canRedo());
+    }
+
+    // By step: first what stood before any, then what stood after each.
+    std::vector<std::vector<std::string>> standings;
 };
 
 TEST_F(UndoWindowTest, TheEditMenuNamesEachStepAndTakesItBackAndMakesItAgain) {
@@ -65,6 +131,13 @@
     Trigger("mnuEditRedo");
     EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), QStringList{"Aldric"});
     EXPECT_EQ(Find<QLineEdit>("txtGame")->text(), "56");
+    // The other two redos repeat the second import and then the delete, which asks nothing now.
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), (QStringList{"Aldric", "Borin"}));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), QStringList{"Borin"});
+    EXPECT_FALSE(window->undoStack().canRedo());
+    EXPECT_EQ(Action("mnuEditUndo")->text(), "&Undo delete of Aldric");
 }
 
 // The data file saved after an undo is the one saved before the step, and the tallies are clean
@@ -93,6 +166,15 @@
     EXPECT_EQ(window->store().DataDirty(), 1);
     Trigger("mnuEditRedo");
     EXPECT_EQ(window->store().DataDirty(), 0);
+    // Redoing the second import goes past the saved point, and its undo comes back to it with
+    // the same bytes to save.
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(window->store().DataDirty(), 1);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(window->store().DataDirty(), 0);
+    const auto again = folder.path() / "again.mvk";
+    SaveAs(again);
+    EXPECT_EQ(testing::TempFolder::Read(again), testing::TempFolder::Read(before));
 }
 
 // A number typed into a box is no step: no undo leads back to the tallies as saved after it.
@@ -153,6 +235,53 @@
     EXPECT_FALSE(window->undoStack().canUndo());
     // The restored tallies hold Aldric alone, while the file holds Aldric and Borin.
     EXPECT_EQ(window->store().DataDirty(), 1);
+}
+
+TEST_F(UndoWindowTest, ImportsADeleteAliasesAndARemovalGoBackAndForthWithTheirHistory) {
+    standings.push_back(Standing());
+    ImportPage(folder.Write("t1.htm", Page(1, "Aldric: killing 2 Orcs")));
+    NoteStep();
+    ImportPage(folder.Write("t2.htm", Page(2, "Borin: killing 3 Rats\r\nAldric: killing 1 Orc")));
+    NoteStep();
+    dialogs.answers = {true};  // deleting Aldric, whose kills came from both pages
+    ReleaseKey(Find<QTreeView>("lstCharacters"), Qt::Key_Delete);
+    NoteStep();
+    // The alias steps change the history alone.
+    window->AddAlias(NameKind::Character, "Bo", "Borin");
+    NoteStep();
+    window->RemoveAlias(NameKind::Character, "Bo");
+    NoteStep();
+    // Of t2.htm only Borin's kills still stand; the delete took Aldric's.
+    const std::vector<LedgerPage> pages = window->session().history.CountedPages();
+    ASSERT_EQ(pages.size(), 2U);
+    window->RemovePageKills(pages[1]);
+    NoteStep();
+
+    WalkTheSteps();
+}
+
+TEST_F(UndoWindowTest, ANewStepAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    standings.push_back(Standing());
+    ImportPage(folder.Write("t1.htm", Page(1, "Aldric: killing 2 Orcs")));
+    NoteStep();
+    const auto undone = folder.Write("t2.htm", Page(2, "Borin: killing 3 Rats"));
+    ImportPage(undone);
+    Trigger("mnuEditUndo");
+    ExpectStanding(1);
+    ASSERT_TRUE(window->undoStack().canRedo());
+
+    ImportPage(folder.Write("t3.htm", Page(3, "Cara: killing 4 Rats")));
+    NoteStep();
+    EXPECT_FALSE(window->undoStack().canRedo());
+    EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), (QStringList{"Aldric", "Cara"}));
+    WalkTheSteps();
+
+    // The undo took the page's fingerprint back too, so the page counts as new. Cara has the
+    // slot that Borin had, and he gets the next one.
+    ImportPage(undone);
+    NoteStep();
+    EXPECT_EQ(window->store().CharacterName(CharacterSlot(3)), "Borin");
+    EXPECT_EQ(window->store().CharacterTotal(CharacterSlot(3)), 3);
 }
 
 TEST_F(UndoWindowTest, APagesKillsAreRemovedFromTheHistoryOrTheImportReportAndPutBack) {
@@ -196,6 +325,10 @@
     reportRemove->click();  // gone already
     // The expected text is exactly 37 characters long, so the two must change together.
     EXPECT_EQ(dialogs.shown.back().left(37), "This page's kills are no longer in th");
+    // The notice made no step, so one undo reaches the removal and puts the kills back.
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(window->store().CharacterTotal(CharacterSlot(1)), 3);
+    EXPECT_EQ(pages->model()->rowCount(), 2);
 }
 
 }  // namespace
